`VerticalScrollPlan::compute` finds the step, limits it to the table and works out the drawing in one long body. The step lives in two mutable locals named `d` and `s`, and the requested move is called `a`. It is easy to confuse the table rows that the top row moves with the drawn rows that the picture moves, although the two differ when matching areas are hidden. Please separate finding the step from the rest of `compute` and give the step's two counts and the requested move readable names. Callers must get the same plans as today.

The trouble in `compute` is how it carries the step. It declares `d` and `s`, both zero, fills them inside a nested condition, adjusts them in the limiting branches, and finally copies them into `plan.rows` and `plan.shift`. Only that last copy says plainly what each letter means. Until then I have to remember that `d` is `target - top`, a difference of table row indices, while `s` comes from `shownDistance` and counts the rows that are actually drawn.

The two counts really do diverge. Suppose matching areas are hidden, the top row is 20, the request is 2, and the model answers with row 30. Then `d` is 10, and `s` is 2 if only two rows in that range are shown. With a row pitch of 20, the picture moves 40 pixels while the top row moves 10 table rows. Mixing up the two letters would still compile, and it would only misbehave with hidden rows, which makes it an easy mistake to overlook.

I want the pair to travel as one value with named members. A small local struct, `Step`, with `rows` and `shift` does that, and those names match the fields of the plan that they end up in. Both members default to zero, so an empty step means the same as the two zero-initialised locals do now.

The search for the target then becomes its own function, `findStep`, in the anonymous namespace. It takes the context, the top row and the requested number of shown rows. It returns the empty step at once for a request of zero, asks the model for the target otherwise, and returns the empty step again when the target is negative. Those are the two cases in which the present nested conditions leave `d` and `s` at zero, so early returns express the same logic with less nesting.

I pass `top` in rather than having `findStep` call `topRow` itself. `compute` needs the same value afterwards to hold a downward step within `rowCount`, so reading it once keeps both calculations on the same starting row. It also keeps the number of calls to the model as it is. Likewise, `showsMatchingAreas` is still consulted only when the request is not zero.

I considered moving the limiting into a helper as well, but it does not separate as cleanly. When the row count after limiting is negative, `compute` returns the untouched default plan, even if `force` is true. A helper would need a success flag or an optional result just to carry that early exit back. Leaving the limits in `compute`, written in terms of `step.rows` and `step.shift`, keeps the exit next to the condition that causes it.

The limits themselves must keep their order. For an upward move, the shift is held so that the picture goes no further than the table rows: a shift of -3 with -2 rows gives -2. For a downward move, `rows` is reduced first and `shift` is compared with the reduced value afterwards. Swapping those two operations would let the picture move further than the top row near the end of the table.

The end of the table makes a good worked example. Take 100 rows, all shown, top row 95, and a target of 105. The present lines start with `d` at 10 and `s` at 5, because `shownDistance` clamps the target to the table. Since 105 is not below 100, `d` becomes 4, and `s` is then held to 4. With the new lines, `findStep` returns `rows` 10 and `shift` 5, and the limits turn them into 4 and 4. At a pitch of 20, `plan.pixels` is 80 in both versions.

There is a neighbouring case that I deliberately leave alone. With the top already at row 99 and a target of 100, the step starts as one row and one shown row, and the limit brings both to zero. The check for an empty step runs before the limits, so this plan goes on to the choice of kind today. Moving the check after the limits would look tidy, but it would change the plan that is returned, and this work is meant to keep every result. The same reasoning applies to a forced request with nothing to move, which passes the check and reaches the `RepaintAll` branch.

The parameter needs a better name than `a`. The declaration calls it `rows`, but inside this function that would read like the `rows` member of the plan, which can hold a different number. I choose `delta`, the name that the calling window code already uses for the argument. A parameter name in a definition does not affect the declaration or any caller, so nothing else has to change. The comment at the top of the file should also say that `findStep` now asks the model for the target, since `compute` will no longer do it directly.

I leave the geometry in place. `R`, `W` and `v` are constants set once from the metrics or the context, and the drawing code reads them without altering them. They are terse, but they do not carry the same risk as two changing counts. Renaming them would touch the rectangle code without making the step any clearer, so the geometry receives only the final shift, through `plan.pixels` and the comparison with the page size.

A test should pin down the values rather than the new structure. The useful cases are a downward step over hidden rows where `rows` and `shift` differ, the step from row 95 that ends as 4 and 4, and an upward step whose shift is held to its row count. I would add a request of zero and a negative target, each with and without `force`. Without it the kind is `Nothing`, and with it the kind is `RepaintAll` and both counts are zero. An empty table with a downward target should still give the default plan.

@@ -1,6 +1,6 @@
 /*
- * Works out how a vertical move is to be drawn, without drawing it. compute asks the model for the
- * target row, limits the step to the table, and picks the kind and the two rectangles from the
+ * Works out how a vertical move is to be drawn, without drawing it. findStep asks the model for the
+ * target row; compute limits the step to the table, and picks the kind and the two rectangles from the
  * size of the step and from where drawnCaret finds the caret row.
  */
 #include "view/vertical_scroll_plan.h"
@@ -33,43 +33,52 @@
     return -1;
 }
 
+// A vertical move: the table rows the top row moves, and the drawn rows the picture moves.
+struct Step {
+    int32_t rows = 0;
+    int32_t shift = 0;
+};
+
+// The step from `top` by `delta` shown rows, upwards when negative, not yet limited to the table.
+// Both counts are 0 when delta is 0 or the model finds no target row.
+Step findStep(const ScrollContext& context, int32_t top, int32_t delta) {
+    if (delta == 0)
+        return {};
+    IScrollModel& model = context.model;
+    const bool hide = !context.options.showsMatchingAreas();
+    const int32_t target =
+        delta > 0 ? model.nextDifference(top, delta, hide) : model.previousDifference(top, -delta, hide);
+    if (target < 0)
+        return {};
+    return {target - top, model.table().shownDistance(top, target, hide)};
+}
+
 }  // namespace
 
-VerticalScrollPlan VerticalScrollPlan::compute(const ScrollContext& context, int32_t a, bool force) {
+VerticalScrollPlan VerticalScrollPlan::compute(const ScrollContext& context, int32_t delta, bool force) {
     VerticalScrollPlan plan;
-    IScrollModel& model = context.model;
-    const int32_t top = model.topRow();
-
-    int32_t d = 0;
-    int32_t s = 0;
-    if (a != 0) {
-        const bool hide = !context.options.showsMatchingAreas();
-        const int32_t target = a > 0 ? model.nextDifference(top, a, hide) : model.previousDifference(top, -a, hide);
-        if (target >= 0) {
-            s = model.table().shownDistance(top, target, hide);
-            d = target - top;
-        }
-    }
-    if (!force && s == 0)
+    const int32_t top = context.model.topRow();
+    Step step = findStep(context, top, delta);
+    if (!force && step.shift == 0)
         return plan;
-    if (s < 0) {
-        // The picture must not move further than the table rows: s = -3 with d = -2 gives -2.
-        s = std::max(s, d);
-    } else if (s > 0) {
-        // With 100 rows, top 95 and d = 10, d becomes 4, and s is then held to at most 4.
-        if (top + d >= context.rowCount)
-            d = context.rowCount - 1 - top;
-        if (d < 0)
+    if (step.shift < 0) {
+        // The picture must not move further than the table rows: shift -3 with rows -2 gives -2.
+        step.shift = std::max(step.shift, step.rows);
+    } else if (step.shift > 0) {
+        // In a table of 100 with top 95, rows = 10 becomes 4, and shift is then held to at most 4.
+        if (top + step.rows >= context.rowCount)
+            step.rows = context.rowCount - 1 - top;
+        if (step.rows < 0)
             return plan;
-        s = std::min(s, d);
+        step.shift = std::min(step.shift, step.rows);
     }
 
     const ViewMetrics& m = context.metrics;
     const int32_t p = m.rowPitch;
-    plan.rows = d;
-    plan.shift = s;
+    plan.rows = step.rows;
+    plan.shift = step.shift;
     plan.force = force;
-    plan.pixels = s * p;
+    plan.pixels = step.shift * p;
 
     const int32_t caret = drawnCaret(context);
     const int32_t R = m.rowsTop;
@@ -77,7 +86,7 @@
     const int32_t W = m.clientWidth;
     const int32_t v = context.visibleRows;
     // A step of a full page or more leaves no drawn row that could be reused.
-    if (force || std::abs(s) >= v) {
+    if (force || std::abs(step.shift) >= v) {
         plan.kind = RepaintAll;
     } else if (caret != 0 && caret < v - 1) {
         // The caret's row moves with the rest.
